The standard starting position in the year calculation tests is written out in full in each case that varies only the draws. The grain price band test borrows that position from the first table row, so reordering the table could silently change what it checks. It also restores only the money between its passes, while the other inputs carry over. The standard position should be stated once, and both tests should set up and run a year in the same way. Each pass of the band test should start from that same position. All expected figures and checks stay as they are.

The cases for weather 1 to 5 and the case "land band from 150" all carry the same thirteen inputs, from difficulty 2 and year 1399 to 230 shares. Those cases differ only in their draws and their expected figures. The comment above the table describes these inputs as the defaults of every case, but no value in the code stands for them. A reader has to compare long rows of numbers to see that a weather case changes nothing in the input.

The missing name matters more in the band test. It calls setze(kFaelle[0].ein), although the comment above that call relies on 14000 Taler in the first year and a base of 71. That holds only as long as the weather 1 case stays at the top of the table. If someone puts a richer case there, the band test takes its other inputs from that case without any sign of it in its own lines. The money is the exception, because each pass sets it to 14000 by hand.

I therefore introduce a constant kStandard of type Eingang directly under the comment that already describes it. The six cases that match it exactly use the constant. Cases that vary an input keep their full list, and a short comment above the table states this rule. I considered default values on the members of Eingang, so that each case would list only its deviations. That would mean rewriting nearly the whole table, and a slip in any row would be hard to notice among so many numbers. A named constant removes the exact repetition with far less risk.

The second repetition is the sequence of loading inputs, scripting the draws and calling JahrRechnen. The table test does this in one run, while the band test loads the inputs once before its loops and then patches the money before each call. I put the sequence into a fixture method, rechne, which takes the inputs and the draws. It calls setze first, so no caller needs to know which fields JahrRechnen changes. The check that no scripted draw is left over stays in the table test, where each row is meant to list exactly the draws it needs.

The values show what this does. The weather 2 case passes 2, 1399, 1, 14000 and the rest as literals today, and its expected row lists a grain price of 136, interest of 452 and money of 14452. With kStandard the same thirteen values reach setze, the draws still begin with 0.2, and the expected row is untouched. The case therefore checks exactly what it checked before.

The band test does change slightly in its starting state. Its present loop resets Gel to 14000 but leaves the grain stock as the previous call left it. The weather 2 case shows the size of that effect: 12000 grain goes in, and the last figure of its expected row is 12837. So a later pass of the band test starts today with a stock left by earlier passes. With rechne, each of the eight passes starts with 14000 Taler and 12000 grain. The grain price probably does not depend on the stock, and the starting position is the one the comment about base 71 already assumes, so the band limits should hold unchanged.

A few details need care. The draws parameter is a const reference to a vector, so the table test can pass f.draws and the band test can pass a braced list directly. The constant is constexpr and stands before the table, so it is ready when the table is built. The comment on Eingang says its fields are filled from each row of kFaelle, which is no longer true for six cases, so it needs new wording. The explanation of the scripted random source belongs in rechne, next to the call it describes.

The tests need no new expectations, because the existing ones already cover what must hold. The table test compares exact figures for every case, so a wrong number in kStandard would show up in all six cases that use it. The band test keeps its four first draws, both ends of the second draw and the same two limits.

@@ -12,7 +12,7 @@
 namespace valdor {
 namespace {
 
-// Inputs of one case, filled in declaration order from each row of kFaelle. setze copies them into
+// Inputs of one case, listed in declaration order as in kStandard. setze copies them into
 // the game: E into g, jahr into z, the rest into the working copy w.
 struct Eingang {
     int E, jahr, tit;
@@ -45,25 +45,28 @@
 
 // Defaults of every case: E 2, first year, title 1, 14000 Taler, no credit,
 // 12000 grain, 9500 ha, 20 farmsteads with 20 roads, 280 people, 230 shares.
+constexpr Eingang kStandard{2, 1399, 1, 14000, 0, 12000, 9500, 20, 20, 0, 0, 280, 230};
+
+// Rows that vary no input name kStandard; the others spell out every input.
 const Fall kFaelle[] = {
         {"weather 1, first year, money below 16000, land band from 150",
-         {2, 1399, 1, 14000, 0, 12000, 9500, 20, 20, 0, 0, 280, 230},
+         kStandard,
          {0.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
          {1, 161, 24, 452, 14452, 2374, 2000, 2610, 2058, 12552}},
         {"weather 2",
-         {2, 1399, 1, 14000, 0, 12000, 9500, 20, 20, 0, 0, 280, 230},
+         kStandard,
          {0.2, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
          {2, 136, 22, 452, 14452, 2374, 2000, 2915, 2078, 12837}},
         {"weather 3, lowest land band",
-         {2, 1399, 1, 14000, 0, 12000, 9500, 20, 20, 0, 0, 280, 230},
+         kStandard,
          {0.4, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
          {3, 136, 22, 452, 14452, 2374, 2000, 3220, 2224, 12996}},
         {"weather 4",
-         {2, 1399, 1, 14000, 0, 12000, 9500, 20, 20, 0, 0, 280, 230},
+         kStandard,
          {0.6, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
          {4, 136, 22, 452, 14452, 2374, 2000, 3525, 2244, 13281}},
         {"weather 5",
-         {2, 1399, 1, 14000, 0, 12000, 9500, 20, 20, 0, 0, 280, 230},
+         kStandard,
          {0.99, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
          {5, 111, 21, 452, 14452, 2374, 2000, 3831, 2389, 13442}},
         {"easy level overshoots 5: second draw 0.5 rounds half to even to weather 2",
@@ -83,7 +86,7 @@
          {0.0, 0.95, 0.5, 0.1, 0.9, 0.2, 0.7, 0.6},
          {1, 355, 46, 3871, 123871, 2374, 2000, 0, 1884, 10116}},
         {"land band from 150",
-         {2, 1399, 1, 14000, 0, 12000, 9500, 20, 20, 0, 0, 280, 230},
+         kStandard,
          {0.4, 0.7, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
          {3, 156, 23, 452, 14452, 2374, 2000, 3220, 2224, 12996}},
         {"debts and negative money pay a tenth",
@@ -170,16 +173,21 @@
         w.Vol = e.vol;
         w.AL1 = e.al1;
     }
+
+    // Computes one year from the inputs e, whatever an earlier call left in the working copy.
+    void rechne(const Eingang& e, const std::vector<double>& draws) {
+        setze(e);
+        // Scripts the random source; JahrRechnen takes these values in order instead of real
+        // draws.
+        t.draws(draws);
+        JahrRechnen(s);
+    }
 };
 
 TEST_F(JahrRechnenTest, EveryBranchGivesTheExactFigures) {
     for (const Fall& f : kFaelle) {
         SCOPED_TRACE(f.why);
-        setze(f.ein);
-        // Scripts the random source; JahrRechnen takes these values in order instead of real
-        // draws.
-        t.draws(f.draws);
-        JahrRechnen(s);
+        rechne(f.ein, f.draws);
         // Exactly the listed draws: one too many would have thrown.
         EXPECT_EQ(t.zufall.scriptedLeft(), 0u);
         // The computed year figures land in s.markt, while money and grain are changed in the
@@ -209,16 +217,14 @@
 TEST_F(JahrRechnenTest, FirstYearGrainPriceStaysInItsBand) {
     // 14000 Taler in the first year: base 71, so before the correction the
     // price lies in 89 .. 89 + 50k - 1, and the correction adds -6 + 3 Tit.
-    setze(kFaelle[0].ein);
+
     // First draws that give weathers 2, 3, 4 and 5 in the table rows.
     for (double r : {0.2, 0.4, 0.6, 0.99}) {
         // The lowest and nearly highest second draw, so both ends of the band are reached.
         for (double rw : {0.0, 0.999999}) {
-            t.draws({r, rw, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
-            // Reset each pass, because JahrRechnen adds the interest to Gel and the base price
-            // depends on the money.
-            s.w.Gel = Currency(14000);
-            JahrRechnen(s);
+            // Each pass starts from kStandard again, because JahrRechnen adds the interest to Gel
+            // and the base price depends on the money.
+            rechne(kStandard, {r, rw, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
             // Band width factor: 150 wide for weather 1, 50 for weather 5, 100 otherwise.
             const int k = s.markt.Wetter == 1 ? 3 : s.markt.Wetter == 5 ? 1 : 2;
             // Undoes the correction of -6 + 3 × title for title 1. For the weather-2 row, 136
